Two of the headless render tests still pass when the frame's existing picture is lost: the render-texture camera test if that camera paints over the screen, and the untextured blending test if the colour underneath is dropped. Both should fail then, because preserving that picture is what they are for.

The render-texture test looks at one pixel, the centre, and expects green. Green is the second camera's clear colour, so the pixel is green when the main camera shows the texture on its sprite. It is equally green if the second camera ignores `targetTexture` and clears the screen after the main camera has drawn. The test therefore cannot tell the behaviour it is named for from the fault it should catch. The blending test has a similar hole: it clears to opaque black, and black contributes nothing to a blend. Half-transparent red gives red near 128 whether or not the frame below is mixed in, and an opaque alpha does not settle the question either.

For the first test I keep the centre checks and also sample the corners and a point on either side of the sprite. I make the main camera's background blue instead of black, because black could also mean that nothing was drawn there. If the second camera filled the screen, the pixel at (5, 5) would be about (0, 255, 0). Today nothing looks at it; with the new checks it fails both the green and the blue expectation. With correct drawing it is about (0, 0, 255) and passes.

For the second test, clearing to opaque blue is enough. Correct blending gives roughly (128, 0, 127), while a result that drops the frame gives (128, 0, 0). The present checks accept that second result as long as alpha is full; a check on blue rejects it. I keep the tolerance of 3 that red already has, since the software renderer rounds. The expectation for red does not move, because blue has no red in it.

The sprite is 32 texels at 32 per unit, so one unit wide. That is probably ten pixels in the fixture's 200 by 100 view, which leaves the samples at x = 80 and x = 120 well clear of its filtered edges. Several pixels now come from one frame, so I hold the surface in a variable and assert that it exists before reading it.

@@ -59,13 +59,22 @@
   auto* cam = second->AddComponent<engine::Camera>();
   cam->backgroundColor = {0, 1, 0, 1};
   cam->targetTexture = engine::RenderTexture::Make(32, 32);
-  f.camera->backgroundColor = {0, 0, 0, 1};
+  f.camera->backgroundColor = {0, 0, 1, 1};
   // The main camera shows the render texture on a sprite.
   auto shown = engine::Sprite::Create(cam->targetTexture, 32);
   f.AddSprite("Screen", shown, {0, 0, 0});
-  const Rgb centre = PixelFromBottom(Frame(), 100, 50);
+  SDL_Surface* s = Frame();
+  ASSERT_TRUE(s);
+  const Rgb centre = PixelFromBottom(s, 100, 50);
   EXPECT_GT(centre.g, 200);
   EXPECT_LT(centre.r, 50);
+  EXPECT_LT(centre.b, 50);
+  // Around the sprite the main camera's own background: the item camera did not draw on the screen.
+  for (auto [x, y] : {std::pair{5, 5}, {194, 5}, {5, 94}, {194, 94}, {80, 50}, {120, 50}}) {
+    const Rgb around = PixelFromBottom(s, x, y);
+    EXPECT_LT(around.g, 50) << x << ", " << y;
+    EXPECT_GT(around.b, 200) << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
   std::string error;
   auto device = engine::RenderDevice::CreateHeadless(40, 20, error);
   ASSERT_TRUE(device) << error;
-  device->Clear({0, 0, 0, 1});
+  device->Clear({0, 0, 1, 1});  // not black, which would add nothing to the blend
   engine::DrawList list;
   list.SetTexture(nullptr);
   const engine::Vec2 p[4] = {{5, 3}, {33, 4}, {35, 17}, {4, 16}};
@@ -93,6 +102,8 @@
   SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
   SDL_FreeSurface(s);
   EXPECT_NEAR(r, 128, 3);
+  EXPECT_NEAR(g, 0, 3);
+  EXPECT_NEAR(b, 127, 3) << "half of the frame's blue shows through";
   EXPECT_GE(a, 250) << "blended onto the opaque frame, not copied over it";
 }
 
